`InsertRecord` in `CDatReportCtrl` trusts the caller's record and index. When an existing record is re-seated at an index that no longer matches, another record is dropped from the grid without being destroyed, and the re-seated one is held twice. A record passed as new although a collection already owns it is also taken again.

A record this grid holds should be re-seated where it stands now, even if the index is out of date. Return FALSE and leave the records alone for a re-seat of a record the grid does not hold, for any re-seat in virtual mode, and for a "new" record that is already owned. An index of -1 for an existing record stays refused.

For a record that is not new, `InsertRecord` rejects an index of -1 and then calls `TakeAt(nIndex)` followed by `InsertAt(nIndex, pRecord)`. The comment above these calls says that the record already stands at the index, but nothing checks it. The return value of `TakeAt` is discarded, so the function never notices that it took out a different record or none at all.

The assumption is easy to break. An index is only a position, and every insert or removal before it shifts the record. Views here insert new records at an index, and tests insert at 0 in front of existing records, so an index noted before such an insert is wrong afterwards. The pointer still identifies the record correctly, while the number does not.

Take a collection holding A at 0 and B at 1, and a caller that passes B as not new with index 0. Today `TakeAt(0)` hands back A, whose pointer is dropped, and `InsertAt(0, pRecord)` puts B in front of the B that is still there. The collection is now B, B, the result is TRUE, and A is leaked. The collection destroys the records it holds, so clearing it later probably destroys B twice.

An index past the end fails in another way. With the same two records and index 5, `TakeAt` returns null and `InsertAt` clamps the index to the count, which gives A, B, B. With the new lines, both calls find B at 1, take it out there and put it back there. The collection stays A, B and the result is TRUE.

I considered returning FALSE whenever the index does not match. That would protect the collection, but the caller has already refilled the record's items and asks only for the record to be seated again at its own place. The record can report its own index through `GetIndex`, so the function can do what was asked. Refusal is for records that have no place in this grid: if C has never been added, re-seating it at 0 today pushes A out and leaks it, whereas the new lines return FALSE and keep A, B.

The lookup tries the caller's index before it asks the record. The kit numbers its records lazily: an insert leaves later indexes stale, and they are renumbered only when one is requested. Calling `GetIndex` every time could therefore cost a walk over the records after an insert at the top. Comparing `GetAt(nHint)` with the record is cheap and settles the common case. Only a mismatch reaches `GetIndex`, and only after `GetRecords` confirms that the record belongs to this collection.

Virtual mode needs its own answer, and it has to come first. There `GetAt` returns the one shared record for every valid index, so the comparison would succeed at any of them although the record has no place of its own. Going on to `InsertAt` is dangerous, because the kit leaves virtual mode on an insert and destroys its record, which may be the very record being inserted. `FindRecordPlace` therefore returns -1 in virtual mode, and the re-seat is refused before anything changes.

The branch for new records has the matching gap. If A is already in the collection and is passed as new with -1, it goes straight to `AddRecord`, and the kit documents no check against a record that is already held. The result is probably A, B, A. A record owned by another grid is just as bad, since two collections would then both destroy it. The new check returns FALSE before either kind of insertion is attempted.

A non-null `GetRecords` is the natural test for ownership. The kit says that `TakeAt` hands the record back to the caller, so I expect that pointer to be cleared at that moment, and a record taken out of one grid can then be added to another. This still has to be confirmed with a test. I compare against `GetVirtualRecord` as well, because the kit does not say whether the virtual record carries a pointer to its collection.

The two lookups become static functions in the source file rather than members. They need only the public interface of the collection and the record, and the class declaration stays as it is. The signature of `InsertRecord` is unchanged too. What callers can notice is the extra FALSE results and the correct placement when an index is out of date. A FALSE result leaves ownership as it was before the call, which I state above the function because a caller that allocated the record has to know it.

For a correct index the sequence remains `TakeAt` and `InsertAt` at that same position. I keep both calls instead of returning early once the record is found, because taking the record out and inserting it again is probably what makes the next `Populate` rebuild its row. The null checks at the top and the refusal of -1 also stay, so a caller that passes an existing record without an index gets FALSE as before.

Tests should re-seat B with indexes 0 and 5 in a collection of A and B, and check the count, the order and the TRUE result. They should also check that re-seating a record from outside the grid returns FALSE without displacing A, and that passing A as new a second time leaves the count at 2. A virtual-mode case should show that re-seating the shared record returns FALSE and that `IsVirtualMode` and the row count are unchanged. One more case should take a record out with `TakeAt` and add it as new, to confirm the ownership assumption.

@@ -1,5 +1,10 @@
 // DatReportCtrl.cpp - press and release of in-cell buttons, and record
 // placement.
+//
+// A collection destroys the records it holds, so a record must stand in one
+// collection and at one place only: held twice it would be destroyed twice,
+// and a record pushed out of its place would be lost. InsertRecord therefore
+// checks the caller's record and index before it changes the collection.
 #include "stdafx.h"
 #include "DatReportCtrl.h"
 
@@ -11,6 +16,34 @@
 	ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
 
+// TRUE when a collection already owns the record, be it this grid's or that
+// of another grid. The virtual record is owned like any other.
+static BOOL IsRecordOwned(CXTPReportRecords* pRecords, CXTPReportRecord* pRecord)
+{
+	if (pRecord->GetRecords() != NULL)
+		return TRUE;
+	return pRecords->IsVirtualMode() && pRecords->GetVirtualRecord() == pRecord;
+}
+
+// The index at which the record stands in the collection now, -1 when it has
+// no place there. nHint is the index at which the caller expects it.
+static int FindRecordPlace(CXTPReportRecords* pRecords, CXTPReportRecord* pRecord, int nHint)
+{
+	// In virtual mode GetAt answers the same record for every row, and that
+	// record has no place of its own.
+	if (pRecords->IsVirtualMode())
+		return -1;
+
+	// The hint first: GetIndex may have to number the records again after an
+	// insert or a removal.
+	if (nHint >= 0 && nHint < pRecords->GetCount() && pRecords->GetAt(nHint) == pRecord)
+		return nHint;
+
+	if (pRecord->GetRecords() != pRecords)
+		return -1;
+	return pRecord->GetIndex();
+}
+
 CDatReportCtrl::CDatReportCtrl()
 	: m_bInButtonUp(FALSE)
 {
@@ -20,6 +53,8 @@
 {
 }
 
+// FALSE means that the record was not placed: the collection is as it was,
+// and the record still belongs to whoever owned it before the call.
 BOOL CDatReportCtrl::InsertRecord(CXTPReportRecord* pRecord, BOOL bNewRecord, int nIndex)
 {
 	CXTPReportRecords* pRecords = GetRecords();
@@ -28,6 +63,11 @@
 
 	if (bNewRecord)
 	{
+		// A record that is owned already is not new: taken again, it would
+		// have two places or two owners.
+		if (IsRecordOwned(pRecords, pRecord))
+			return FALSE;
+
 		if (nIndex == -1)
 			AddRecord(pRecord);
 		else
@@ -38,10 +78,16 @@
 	if (nIndex == -1)
 		return FALSE;
 
-	// The record already stands at the index: take the entry out without
-	// destroying the record and put the record back in the same place.
-	pRecords->TakeAt(nIndex);
-	pRecords->InsertAt(nIndex, pRecord);
+	// Inserts and removals since the caller noted the index may have shifted
+	// the record: the place where it stands now counts, not the index.
+	int nPlace = FindRecordPlace(pRecords, pRecord, nIndex);
+	if (nPlace == -1)
+		return FALSE;
+
+	// Take the entry out without destroying the record and put the record
+	// back in the same place.
+	pRecords->TakeAt(nPlace);
+	pRecords->InsertAt(nPlace, pRecord);
 	return TRUE;
 }
 
